The font fuzz target never sends its input through text shaping, text measuring or the lookup of characters followed by a variation selector, although those calls read the same untrusted font tables. Its header comment also claims glyphs in every format, yet the four-level grey bitmap is never requested. Please have the target cover character placement, Uniscribe itemising and shaping, and text extents, with text that includes a surrogate pair and variation sequences. The glyphs that shaping picks should be rasterised too, and the four-level grey bitmap requested, so that a malformed file is exercised along these paths as well.

The target today asks for glyphs from a fixed list of codes: a space, 'A', 'g', U+3042, U+FFFD, and 0, 1 and 2. The same numbers serve as characters in the plain formats and as glyph indices in the formats with GGO_GLYPH_INDEX. The only text it draws is the three characters "Ag" and U+3042 through TextOutW. Its opening comment lists metrics, kerning, ranges, glyphs and drawn text, with no mention of shaping or measuring.

That leaves a hole exactly where a font file is least trustworthy. Font.h declares GetCharacterPlacementW, ScriptItemize, ScriptShape and GetTextExtentPoint32W, and its comments say that ScriptShape resolves a character followed by a variation selector through cmap format 14. That subtable has its own offsets and counts, so a malformed one deserves fuzzing as much as the ordinary mapping does. None of the text or codes here contains a selector or anything above U+FFFF, so neither case is exercised by them.

I want one text that reaches all of this, so I define kText with ten UTF-16 units. It holds 'A', 'g' and U+3042, then U+20B9F as a surrogate pair, then U+8FBB followed by U+FE00, and U+8FBB followed by U+E0100. The two selectors differ in encoding: the first is a single unit, while the second is itself a surrogate pair. The text starts with the three characters that are drawn now, so giving it to TextOutW keeps that coverage and adds the longer sequences behind them.

Fixed text is preferable to text taken from the input. The input is the font file, and using some of its bytes as characters would tie a change of text to a change of the file's structure. A fixed string also means that a mutated cmap is always queried for the same characters, which makes a finding easier to reason about.

Calling the shapers is useful in itself, but I also want to rasterise the glyphs they choose. Suppose a font maps 'A' to glyph 36 and has glyph 700 for U+8FBB with U+FE00. Under the present list, the index formats try 65 for the letter's code, along with the other listed values, but never 36 or 700. With the shaped glyphs joined to the codes, both indices are requested, provided the calls succeed. This is why codes becomes a std::set that AddShapedGlyphs fills further: the two shaping calls will mostly agree, and the set drops the duplicates before the loop pays for them.

The buffers need some care. Each glyph, cluster and attribute buffer is a heap vector with one entry per unit of kText, and the call is told that same size, so an address sanitizer can catch a write past the end. For ScriptItemize I offer two items but keep an array of three, because the Windows call may write an end mark after the last item. The control and state arguments are zeroed structures, which avoids depending on how null is treated there.

The results also need interpreting. GetCharacterPlacementW gives one glyph for a surrogate pair, so it can leave trailing entries of placed untouched; those stay 0, which is already in the list, so inserting the whole vector does no harm. ScriptShape reports its count, and I insert only that many, and only when it returns S_OK. Going by the header, the selectors get no glyph, so ten units should yield about six glyphs. The cache pointer starts null, and since the header declares no call to free it, it is probably never filled; that still has to be checked under leak detection.

The header comment promises glyphs in every format, but the formats array lacks GGO_GRAY2_BITMAP. I add it and narrow the wording to every bitmap format, since GGO_METRICS produces no bits and is not requested on its own. Measuring sits just before drawing, with the same text, because both calls walk the same characters. The price is more rasterising per input: at most the distinct shaped glyphs times six formats, plus the one added format for the eight codes already listed, which I accept for the added reach.

I add no assertion on glyph numbers or extents, because an arbitrary file can legitimately give almost any value. What the target pins down is that none of these calls reads or writes out of bounds. Useful seeds would be a small font with a format 14 subtable and a font that covers a character above U+FFFF, because mutation alone is unlikely to build either table from nothing.

@@ -1,13 +1,15 @@
 // Font file bytes through the font calls: added as a private font, then
-// metrics, kerning, ranges, glyphs in every format, and text drawn into a
-// small palette section.
+// metrics, kerning, ranges, text shaped to glyphs, glyphs in every bitmap
+// format, and text measured and drawn into a small palette section.
 #include "Source/Platform/Font.h"
 #include "Source/Platform/Gdi.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +25,38 @@
     const std::string& path;
     ~RemovedOnReturn() { std::remove(path.c_str()); }
 };
+
+// The text shaped, measured and drawn: plain characters, a surrogate pair,
+// and a character followed by a variation selector, once a selector of one
+// unit and once one that is a surrogate pair itself.
+constexpr std::u16string_view kText = u"Ag\u3042\U00020B9F\u8FBB\uFE00\u8FBB\U000E0100";
+constexpr int kTextLength = static_cast<int>(kText.size());
+
+// Adds the glyphs both shaping calls choose for kText. The buffers are on the
+// heap and no larger than the calls are told, so that a write past is seen.
+void AddShapedGlyphs(HDC dc, std::set<UINT>* glyphs) {
+    std::vector<WCHAR> placed(kText.size());
+    GCP_RESULTSW results{};
+    results.lStructSize = sizeof(results);
+    results.lpGlyphs = placed.data();
+    results.nGlyphs = static_cast<UINT>(placed.size());
+    if (GetCharacterPlacementW(dc, kText.data(), kTextLength, 0, &results, GCP_GLYPHSHAPE) != 0)
+        glyphs->insert(placed.begin(), placed.end());
+
+    const SCRIPT_CONTROL control{};
+    const SCRIPT_STATE state{};
+    SCRIPT_ITEM items[3] = {};  // two are offered; room for an end mark
+    int itemCount = 0;
+    if (ScriptItemize(kText.data(), kTextLength, 2, &control, &state, items, &itemCount) != S_OK) return;
+    SCRIPT_CACHE cache = nullptr;
+    std::vector<WORD> shaped(kText.size());
+    std::vector<WORD> clusters(kText.size());
+    std::vector<SCRIPT_VISATTR> attributes(kText.size());
+    int shapedCount = 0;
+    if (ScriptShape(dc, &cache, kText.data(), kTextLength, kTextLength, &items[0].a, shaped.data(),
+                    clusters.data(), attributes.data(), &shapedCount) == S_OK)
+        glyphs->insert(shaped.begin(), shaped.begin() + shapedCount);
+}
 
 }  // namespace
 
@@ -55,9 +89,11 @@
     if (rangeBytes != 0) GetFontUnicodeRanges(dc, reinterpret_cast<GLYPHSET*>(ranges.data()));
 
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    const UINT codes[] = {0x20, 'A', 'g', 0x3042, 0xFFFD, 0, 1, 2};
-    const UINT formats[] = {GGO_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP, GGO_BITMAP | GGO_GLYPH_INDEX,
-                            GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX};
+    // Taken as characters and as glyph indices, by the format.
+    std::set<UINT> codes = {0x20, 'A', 'g', 0x3042, 0xFFFD, 0, 1, 2};
+    AddShapedGlyphs(dc, &codes);
+    const UINT formats[] = {GGO_BITMAP, GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP,
+                            GGO_BITMAP | GGO_GLYPH_INDEX, GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX};
     for (UINT code : codes)
         for (UINT format : formats) {
             GLYPHMETRICS gm{};
@@ -74,7 +110,9 @@
     HBITMAP dib = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dib != nullptr) {
         SelectObject(dc, dib);
-        TextOutW(dc, 0, 0, u"Ag\u3042", 3);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, kText.data(), kTextLength, &extent);
+        TextOutW(dc, 0, 0, kText.data(), kTextLength);
         DeleteObject(dib);
     }
     DeleteDC(dc);
